In the customize dialog, every entry of the module list should show and change the levels of the module it stands for. Today the selected entry is matched to a module by its display text, kernel modules first. If a kernel module and a user module have the same text, or two modules of one mode do, selecting the later one loads the first one's levels, and a change in a combo box goes to the wrong module. The later module cannot be reached in this dialog at all. Entry texts and their order should stay as they are.

The dialog loses information while it fills its list. OnInitDialog walks the kernel records and then the user records, and for each one it passes only GetDisplayText() to AddString. At that point the code holds the exact CDbgModuleInfo, but the list keeps nothing except a string.

OnModuleSelChange then has to recover the record from that string. It reads the text of the selected entry, calls FindByDisplayText for DBG_MODE_KERNEL, and tries DBG_MODE_USER only when the kernel search finds nothing. This is correct only while display texts are unique across both modes, and nothing in these lines guarantees that. The kernel and user modules come from two separate registry trees, so the same names can appear in both, and the display text is probably built from those names and a type prefix.

Suppose the model has one kernel module and one user module, both displayed as "DLL: Trace", with a MUTE level of 2 for the kernel module and 5 for the user module. The list shows two equal lines. When the user selects the second line, the present code reads "DLL: Trace", finds the kernel record, and stores it in m_module. The combo boxes are then loaded from the kernel record, so MUTE shows level 2. With the record tied to the entry, the same selection gives the user record, and MUTE shows level 5.

The wrong display is the smaller part of the damage. As the opening comment says, a change in a combo goes into the record and then through the model to the registry and the running module. In the example, setting MUTE to 7 on the second line changes the kernel module's stored level, while the user module keeps its 5. The dialog gives no hint of this, because the levels it shows do belong to the module it writes to. A duplicate inside one mode goes wrong in the same way, since FindByDisplayText returns a single record for a text and always the same one.

The list already has a place for the missing link, because CListBase offers SetItemData and GetItemData with 64 bits per entry. I store the record's address there when the entry is added, and I read it back on selection. The address is a safe value here: the model holds its records through unique_ptr and reads them once from the registry, so a record does not move while the dialog is open. The application frees the model only when the sheet closes, and this dialog is probably opened from one of the sheet's pages, so the records should outlive it.

I considered two other ways. Searching the user modules first would only move the fault to the kernel modules. Treating the list position as an index into the kernel records followed by the user records would work only while the list keeps insertion order, and list boxes here can be sorted by style. Item data belongs to the entry itself, so it stays correct in both cases. For the same reason I pass SetItemData the index that AddString returns and do not count entries myself.

I put the two conversions between pointer and integer into a pair of small helpers, AddModule and ModuleAt, so that the casts stay in one place. GetItemData returns (uint64_t)-1 for a bad index, and ModuleAt turns that value into nullptr. This also covers the case with no selection, where GetCurSel gives -1. OnModuleSelChange therefore needs only one check, and it still returns early and leaves m_module alone when nothing is selected. That matters because OnInitDialog calls it right after filling the list.

The loop variable in OnInitDialog has to lose its const, since the record that comes back from the list is one the dialog modifies. Modules() already returns non-const pointers, so no const_cast is needed. The call to SetCurrentModule for each mode stays as it is. The sentence in the opening comment about looking up the record in the shared model would become false, so it has to describe the new link. I also include <cstdint> directly, because the casts use uintptr_t.

For modules with unique display texts nothing changes: the old search and the item data lead to the same record. The entry texts and the order in which they are added are also unchanged. Two entries with equal text still look alike on the screen, but each of them now shows and changes its own levels.

A test should load a model with one kernel and one user module that have the same display text and different monitoring levels. It should select each entry in turn and check that GetModule() returns two different records and that the four combo boxes match the selected record. It should then change one column on the user entry and check that the kernel record keeps its levels. A second case with two equal texts within one mode would cover the duplicate that searching by mode cannot resolve.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit, module by module, the debug level that belongs to each of four monitoring
  * columns. Opening the dialog fills one list with the kernel modules followed by the user modules.
- * Selecting an entry looks up its record in the shared model and loads the four combo boxes from
+ * Every entry carries the record it stands for, because display texts need not be unique: a kernel
+ * module and a user module can have the same one.
+ * Selecting an entry takes its record from the list and loads the four combo boxes from
  * it. A change in a combo goes into the record first, then through the model to the registry and
  * the running module; when the model reports failure, the column gets its old value back.
  */
@@ -9,6 +11,8 @@
 
 #include "verbosa/VerbosaApp.h"
 #include "verbosa/VerbosaResources.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,28 @@
     return -1;
 }
 
+// What GetItemData returns for an index that names no entry.
+constexpr uint64_t kNoEntryData = static_cast<uint64_t>(-1);
+
+// Adds the module's entry and ties it to the record through the item data. The record's address
+// can serve as that data, since the model owns the records and loads them only once.
+void AddModule(CListBox& list, CDbgModuleInfo* module)
+{
+    // A sorted list need not put the new entry last, so the index is the one AddString returns.
+    const int32_t index = list.AddString(module->GetDisplayText());
+    list.SetItemData(index, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(module)));
+}
+
+// Gives the record an entry stands for, or nullptr for an index that names no entry, such as the
+// -1 of a list without a selection.
+CDbgModuleInfo* ModuleAt(const CListBox& list, int32_t index)
+{
+    const uint64_t data = list.GetItemData(index);
+    if (data == kNoEntryData)
+        return nullptr;
+    return reinterpret_cast<CDbgModuleInfo*>(static_cast<uintptr_t>(data));
+}
+
 } // namespace
 
 CDbgCustomizeDlg::CDbgCustomizeDlg(CVerbosaApp& app, int32_t monLevel)
@@ -45,8 +71,8 @@
     auto* list = GetDlgItemAs<CListBox>(IDC_MODULE_LIST);
     for (int32_t mode : {DBG_MODE_KERNEL, DBG_MODE_USER}) {
         const std::vector<CDbgModuleInfo*> modules = model.Modules(mode);
-        for (const CDbgModuleInfo* m : modules)
-            list->AddString(m->GetDisplayText());
+        for (CDbgModuleInfo* m : modules)
+            AddModule(*list, m);
         model.SetCurrentModule(mode, modules.empty() ? nullptr : modules.front());
     }
     OnModuleSelChange();
@@ -61,16 +87,8 @@
 void CDbgCustomizeDlg::OnModuleSelChange()
 {
     auto* list = GetDlgItemAs<CListBox>(IDC_MODULE_LIST);
-    const int32_t sel = list->GetCurSel();
-    if (sel < 0)
-        return;
-    const std::string text = list->GetItemText(sel);
-    CDbgLevelModel& model = *m_app.GetModel();
-    // The list holds plain text, so the record is found again by that text, kernel modules before
-    // user modules.
-    CDbgModuleInfo* module = model.FindByDisplayText(DBG_MODE_KERNEL, text);
-    if (!module)
-        module = model.FindByDisplayText(DBG_MODE_USER, text);
+    // The record comes from the entry itself and not from its text, which another module may share.
+    CDbgModuleInfo* module = ModuleAt(*list, list->GetCurSel());
     if (!module)
         return;
     m_module = module;
